The two well list benchmarks, with the library's keys kept and not kept, each carry their own copy of the same timed loop. The four benchmarks that run on an efficiency library also each convert the record count argument by hand. The kept/not-kept comparison holds only while both loops stay identical, so the loop and the conversion should each be written once. Benchmark names, arguments and timed work must not change.

`BM_EffiWellList` and `BM_EffiWellList_NotKept` exist to be read side by side: the comment above the second says it is the same case with nothing kept, showing what the kept keys buy. Today that sameness is kept up by hand. Both bodies build a `BenchLibrary`, then run a loop that declares an empty `wells` vector, calls `wb::Find_WellNmae_To_Comb` and passes `wells.data()` to `DoNotOptimize`. If someone changes one loop, say by reusing the vector between iterations, the two figures stop measuring the same work and nothing fails to point that out.

I move the loop into one function, `list_wells`, which takes the benchmark state and the library. `BM_EffiWellList` becomes the library plus that call, and the not-kept case is the same call between `keep_record_keys(false)` and `keep_record_keys(true)`. The second repetition is the line that casts `state.range(0)` to `int` for the library, which stands in all four library benchmarks. `BenchLibrary` can take the `benchmark::State` itself and do the cast in its constructor, since the record count is always the benchmark's argument here.

One alternative is a single benchmark with a flag, registered twice through a capture. That would change the reported names, and anyone comparing results by name would lose the match, so I keep the two functions and their `BENCHMARK` lines. I also considered letting `list_wells` build the library itself, which would be shorter still. In the not-kept case, however, the library would then be written and removed while keeping is switched off, whereas today it is written before the switch and removed after keeping is back on. Passing the library in preserves that order. I also leave the `wb::gt_ym_path(lib.prog)` call inside the loop, because hoisting it would alter what is timed, however slightly.

With the argument 32767, the present `BM_EffiWellList_NotKept` casts it to `int`, writes 32767 records, turns keeping off and lists the wells `井0` to `井3276` on each iteration. Under the new lines the constructor reads the same 32767 from `state.range(0)` and writes the same library, and the switch goes off and on around the same listing. With 10000, `BM_EffiWellList` still lists 1000 wells into a fresh vector each time. The timer starts when the range-based loop over `state` begins, so having that loop in a called function adds nothing to the measured interval, and building the library stays outside it as before.

The constructor takes the state by const reference, which is enough because `range` is a const member, and it stays `explicit`. The comment on `BenchLibrary` has to say where n now comes from. No unit test fits a benchmark well. What is worth checking is that it still compiles, and that the benchmark listing shows the same names and arguments as before.

@@ -20,39 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with an efficiency library of n records over n/10 wells.
+// A program folder with an efficiency library of n records over n/10 wells, n being the
+// benchmark's argument.
 struct BenchLibrary {
   wbbench::BenchFolder folder{"wb_effi_bench_"};
   const wb::ProgramFolder& prog = folder.prog;
-  explicit BenchLibrary(int n) { wbbench::write_browser_library(wb::gt_ym_path(prog), n); }
+  explicit BenchLibrary(const benchmark::State& state) {
+    wbbench::write_browser_library(wb::gt_ym_path(prog), static_cast<int>(state.range(0)));
+  }
 };
 
-void BM_EffiWellList(benchmark::State& state) {
-  BenchLibrary lib(static_cast<int>(state.range(0)));
+// The timed loop of the well list, one for both cases below so that they differ only in
+// what is kept: the library's wells into an empty list, each time.
+void list_wells(benchmark::State& state, const BenchLibrary& lib) {
   for (auto _ : state) {
     std::vector<std::string> wells;
     wb::Find_WellNmae_To_Comb(wb::gt_ym_path(lib.prog), wells);
     benchmark::DoNotOptimize(wells.data());
   }
 }
+
+void BM_EffiWellList(benchmark::State& state) {
+  BenchLibrary lib(state);
+  list_wells(state, lib);
+}
 BENCHMARK(BM_EffiWellList)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with nothing kept (keep_record_keys(false)): every list reads the library's keys and
 // makes its texts again, what the kept keys and the listing kept beside them buy.
 void BM_EffiWellList_NotKept(benchmark::State& state) {
-  BenchLibrary lib(static_cast<int>(state.range(0)));
+  BenchLibrary lib(state);
   wb::keep_record_keys(false);
-  for (auto _ : state) {
-    std::vector<std::string> wells;
-    wb::Find_WellNmae_To_Comb(wb::gt_ym_path(lib.prog), wells);
-    benchmark::DoNotOptimize(wells.data());
-  }
+  list_wells(state, lib);
   wb::keep_record_keys(true);
 }
 BENCHMARK(BM_EffiWellList_NotKept)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EffiTestTimeList(benchmark::State& state) {
-  BenchLibrary lib(static_cast<int>(state.range(0)));
+  BenchLibrary lib(state);
   for (auto _ : state) {
     auto times = wb::Find_TestTime_To_Comb(wb::gt_ym_path(lib.prog), "井512");
     benchmark::DoNotOptimize(times.data());
@@ -61,7 +66,7 @@
 BENCHMARK(BM_EffiTestTimeList)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EffiSaveInLargeLibrary(benchmark::State& state) {
-  BenchLibrary lib(static_cast<int>(state.range(0)));
+  BenchLibrary lib(state);
   struct Quiet : wb::MessageService {
     wb::MsgAnswer show(const std::string&, const std::string&, wb::MsgButtons, wb::MsgIcon) override {
       return wb::MsgAnswer::Ok;
